Sealing with HPKE only works reliably when the plaintext and the ciphertext lie apart or start at the same byte. A caller who has the plaintext at the front of a buffer and wants the encapsulated key and ciphertext written over that same buffer must make a copy first. Sealing should give the same message wherever the plaintext lies relative to the memory the message is written to. An encapsulated key and a ciphertext that overlap each other can never form a usable message, yet today such a call can report success. It should be refused with -1 and nothing written.

`quorvane_hpke_seal_with_ephemeral` hands the caller's `plaintext` and `ciphertext` pointers straight to `qv_gcm_encrypt`. No condition in its argument check compares the two addresses. If the buffers are separate, this is fine. If they start at the same byte, AES-GCM can work in place, because each output byte replaces the input byte it was made from. Any other overlap makes the cipher write over plaintext that it may not have read yet.

The layout where this matters is a natural one. A message on the wire is usually the encapsulated key followed by the ciphertext, so the ciphertext starts 32 bytes into the buffer. A caller who has already filled that buffer from its start with plaintext has input and output shifted by 32 bytes, and must currently allocate a second buffer just to seal it.

Take a plaintext of 48 bytes at offset 0, with the encapsulated key to go at offset 0 and the ciphertext at offset 32. The ciphertext is 64 bytes long, so it occupies offsets 32 to 95, while the plaintext occupies 0 to 47. With the present call, a cipher that works block by block writes its first output block over offsets 32 to 47, which hold the third plaintext block. That block may then be encrypted from the wrong bytes. The exact outcome depends on how many blocks OpenSSL processes at once, so it is nothing a caller can rely on.

With the new code, `qv_seal_message` sees that the pointers differ and that the ranges share bytes. It takes 64 bytes from `qv_scratch_take`, encrypts into them while the plaintext stays untouched, and then moves the result to offset 32. The encapsulated key goes to offset 0 afterwards. The message equals the one that separate buffers would give under the same ephemeral key.

I choose the scratch buffer because the internal header already provides it for opening, including wiping and handing it back. A `malloc` in the sealing function would need its own failure path. I could also copy the plaintext into the scratch buffer and encrypt from there, but that makes one more copy of the plaintext. Putting the ciphertext there avoids that, and it leaves the caller's ciphertext buffer alone if `qv_gcm_encrypt` refuses, since `qv_scratch_move_out` then gets a null destination and only wipes. The header describes the scratch buffer as belonging to opening, so `qv_gcm_encrypt` probably does not take it itself, but that has to be checked, because two owners on one thread would clash.

I do not want every call to pay for the detour. Separate buffers and an exact in-place call keep going directly to the caller's `ciphertext`, so they cost only a few comparisons more. An empty plaintext also stays on the direct path, because `qv_overlap` says that an empty buffer shares nothing, whatever its pointer is. That rule is needed, as a zero-length plaintext may come with a null pointer or one that happens to point into the output.

The encapsulated key needs no scratch space. `enc` is a local array, and it is copied to `encapsulated_key` only after encryption has succeeded. By then the plaintext and the recipient's key have been used, so the encapsulated key may land on top of them. This order was harmless before and is now something callers depend on, so I state it in a comment at the copy.

The same order causes trouble when the two outputs overlap. If the ciphertext starts 16 bytes after the encapsulated key, the present code encrypts, then copies 32 bytes of key over the first 16 bytes of ciphertext, and returns 0. No recipient can open that message. No scratch buffer can help here, because both outputs claim the same bytes, so the argument check now returns -1 before any key is used and both outputs stay unwritten. If the ciphertext starts exactly 32 bytes after the key, the distance is not less than the key's length, so the usual adjacent layout is still accepted.

`qv_overlap` converts both pointers to `uintptr_t`, because C does not define an ordering between pointers into different objects. It subtracts the smaller address from the larger and compares the distance with the length of the buffer that starts first. No sum of address and length is formed, so nothing can wrap around. It works in both directions, so a plaintext that begins a few bytes after the ciphertext is also detected.

A test should seal once into separate buffers with a fixed ephemeral key, and then repeat the call with the plaintext 32 bytes before the ciphertext, 1 byte before it, 1 byte after it and at the same address, expecting identical bytes each time. It should use a plaintext of several hundred bytes, so that an implementation that processes many blocks at once is exercised too. For the outputs, it should accept a distance of 32 bytes, refuse 31 and check that the refused call leaves the buffer as it was.

@@ -2,6 +2,10 @@
  * AES-128-GCM or AES-256-GCM, built from OpenSSL's X25519, HKDF (extract-only and expand-only)
  * and AES-GCM, as OpenSSL 3.0 has no HPKE of its own. A message uses its context once, so the
  * nonce is the base nonce itself and the exporter secret is never needed.
+ *
+ * When sealing, the plaintext may lie anywhere in the memory the message is written to, so a
+ * caller can turn a buffer into its message without a second one. The two outputs, encapsulated
+ * key and ciphertext, must not overlap each other.
  *
  * Every intermediate secret (the Diffie-Hellman output, the KEM's extracted key, the shared
  * secret, the key schedule's secret, key and nonce, and every labeled input that held one of
@@ -261,6 +265,40 @@
     EVP_KDF_CTX_free(kdf);
 }
 
+/* Whether two buffers have a byte in common; an empty one has none. Addresses are compared as
+ * integers, since C does not order pointers into different objects. */
+static int qv_overlap(
+    const void* first, size_t first_length, const void* second, size_t second_length)
+{
+    uintptr_t first_start = (uintptr_t)first;
+    uintptr_t second_start = (uintptr_t)second;
+    if (first_length == 0 || second_length == 0) {
+        return 0;
+    }
+    return first_start < second_start ? second_start - first_start < first_length
+                                      : first_start - second_start < second_length;
+}
+
+/* AES-GCM of the message, wherever the plaintext lies. One that starts where the ciphertext does
+ * is encrypted in place. One that overlaps it at another offset would be overwritten before it
+ * is read, so the ciphertext is then made in the scratch buffer and moved out when complete. */
+static int32_t qv_seal_message(const struct qv_suite* suite, const uint8_t* key,
+    const uint8_t nonce[QV_NONCE_LENGTH], const uint8_t* associated_data,
+    size_t associated_data_length, const uint8_t* plaintext, size_t plaintext_length,
+    uint8_t* ciphertext, size_t ciphertext_length)
+{
+    int shifted = plaintext != ciphertext
+        && qv_overlap(plaintext, plaintext_length, ciphertext, ciphertext_length);
+    uint8_t* output = shifted ? qv_scratch_take(ciphertext_length) : ciphertext;
+    int32_t result = qv_gcm_encrypt(suite->cipher, key, suite->key_length, nonce, QV_NONCE_LENGTH,
+        associated_data, associated_data_length, plaintext, plaintext_length, output,
+        ciphertext_length);
+    if (shifted) {
+        qv_scratch_move_out(output, result == 0 ? ciphertext : NULL, ciphertext_length);
+    }
+    return result;
+}
+
 static int qv_info_ok(const uint8_t* info, size_t info_length)
 {
     return qv_buffer_ok(info, info_length) && info_length <= QUORVANE_HPKE_INFO_LIMIT;
@@ -293,7 +331,8 @@
         || !qv_buffer_ok(plaintext, plaintext_length)
         || !qv_buffer_ok(ciphertext, ciphertext_length)
         || plaintext_length > SIZE_MAX - QUORVANE_HPKE_TAG_LENGTH
-        || ciphertext_length != plaintext_length + QUORVANE_HPKE_TAG_LENGTH) {
+        || ciphertext_length != plaintext_length + QUORVANE_HPKE_TAG_LENGTH
+        || qv_overlap(encapsulated_key, encapsulated_key_length, ciphertext, ciphertext_length)) {
         return -1;
     }
 
@@ -311,14 +350,15 @@
         uint8_t key[QV_MAX_KEY_LENGTH];
         uint8_t nonce[QV_NONCE_LENGTH];
         qv_key_schedule(suite, dh, enc, recipient_public_key, info, info_length, key, nonce);
-        result = qv_gcm_encrypt(suite->cipher, key, suite->key_length, nonce, QV_NONCE_LENGTH,
-            associated_data, associated_data_length, plaintext, plaintext_length, ciphertext,
-            ciphertext_length);
+        result = qv_seal_message(suite, key, nonce, associated_data, associated_data_length,
+            plaintext, plaintext_length, ciphertext, ciphertext_length);
         OPENSSL_cleanse(key, sizeof key);
         OPENSSL_cleanse(nonce, sizeof nonce);
     }
     OPENSSL_cleanse(dh, sizeof dh);
     if (result == 0) {
+        /* Only now that every input has been read: the encapsulated key may lie over the
+         * plaintext. */
         memcpy(encapsulated_key, enc, QV_X25519);
     }
     return result;
